The protocol tests pin the letter coding, the CRC and the frame checks at selected examples, so a mistake that affects only other values passes unnoticed. They also skip the contents of accepted results: an accepted answer could keep old data, and an accepted request could keep stale bytes in front, with the tests still green.

Cover whole ranges instead: all character values, every address in both layouts, every claimed length, and any single changed character in a good frame. Check what accepted requests and answers leave behind. Existing checks stay, and the protocol code is unchanged.

The weakness is easiest to see in the loop over received answers. Each case puts the markers 0x7777 and 0xEE into `answer`, calls `CheckAnswer` and compares the result. When the expected result is `AnswerCheck::Ok`, the loop then continues at once. The markers are therefore examined only after a refusal, and nothing in the loop says what an accepted frame does to them.

That matters because an `Answer` can be reused by a caller. Suppose `CheckAnswer` appended the data bytes instead of replacing them. For the frame with 0x5A and 0xFF the object would then hold 0xEE, 0x5A, 0xFF. The present loop would see `Ok` and move on, while a comparison with the two bytes actually sent would fail. For the accepted frame without data, the correct result is an empty vector, and an 0xEE left in it would be the same mistake.

The request side has the same hole. `line` starts as 1, 2, 3, and the test asks for an empty line only when the result is not `BuildResult::Ok`. A `BuildRequest` that wrote its frame behind those three bytes would still satisfy the accepted cases there. I want the accepted branch to require `kFrameStart` as the first character and a size of twice the data length plus 14. With fifteen data bytes that is 44 characters, whereas three stale bytes would make it 47 and put a 1 in front.

The round trip between `BuildRequest` and `CheckAnswer` creates a fresh `Answer` for each length, so it cannot notice leftovers either. It also ties the request flag to the parity of the length, which means that each length is tried with only one setting of the flag. I prefer one `Answer` shared by the whole test and both flag settings for each length. The command id should then differ between the two settings, because an id that never changes could be stale without anyone noticing.

The second half of the problem is coverage by example. The layout of the 11-bit address is a shift and a mask, and a few addresses cannot show that every bit lands in its place. There are only 256 addresses in one layout and 2048 in the other, so I can walk through all of them with both flag settings at little cost.

For that walk I need an expected value that does not come from `BuildRequest`. A small helper, `Frame`, takes the bytes from the address to the last data byte, puts the CRC behind them with the high byte first, and turns everything into letters between '#' and the carriage return. It relies on `Crc` and `Letters`, so it shares the hash and the coding with the program, but not the header layout. To keep both sides from being wrong in the same way, the address test first holds `Frame` to a literal line, `#HGHIGHGHLQVVUTRO\r`.

Take address 1001 in the 11-bit layout with the flag set. The first byte is 1001 / 8 = 125, or 0x7D, and the second is 1 * 0x20 + 0x10 = 0x30, which agrees with the comment that already explains this layout. The same frames should also go through `CheckAnswer`. Its contract says that the address byte is not looked at, and the length field is only four bits wide, so all these headers must be accepted.

An alternative would be to add more literal lines to the tables. Literals are good anchors and I leave the existing ones alone, but thousands of them would be unreadable, and a few more would only move the gap. Generating random frames is another option. I decide against it because the spaces here are small enough to cover completely, and a failure then always appears at the same value.

The same `Frame` helper makes the length rule testable as a rule. For each claim from 0 to 15, I build frames with a valid CRC that carry from 0 up to 16 more data bytes than claimed. Only the matching count may pass, and everything else must be `WrongLength` with nothing stored. The upper limit is deliberate: a claim of 2 with 18 bytes present has the same low four bits, so a comparison that masked the actual count would accept it.

Single changed characters are the most likely damage on a serial line, so I take the good frame `#HGGIGHGHLQVVTTMN\r` and replace each of its 18 characters with each of the 255 other values. The expected reason follows from the place and the value. A different first character is `NoStart` and a different last one is `NoEnd`. Between them, a value outside 'G' to 'V' is `BadLetter`, and another valid letter changes one half byte.

Such a half byte needs one distinction. At index 4 the letter is the length, so turning 'I' into 'J' claims three data bytes where two came, and the result is `WrongLength`. This has to take precedence over the CRC, because `IsFrameForm` treats `BadCrc` as a frame whose form is otherwise right. At any other letter the result is `BadCrc`. A changed half byte spans at most four adjacent bits, and a 16-bit CRC whose polynomial ends in a set bit detects every burst that short, so no replacement can slip through by chance.

The letter coding deserves the same treatment at its own level. The existing loop tries chosen `bad` pairs. Trying all 256 values in the high and in the low place, with 'G' in the other, shows that exactly the sixteen letters decode and gives each its value. For example, 'L' in the high place is 0x50 and in the low place is 0x05.

For the CRC, `hash_bits` and `hash_buffer` are two entry points to one calculation, so they should agree. For each byte, starting from 0x1234, I compare the whole-byte hash with eight bits at once and with the byte cut after one to seven bits. The rest of the byte has to be shifted up first, because `hash_bits` takes the top bits. Since there is no final XOR, feeding the CRC its own two bytes, high byte first, must give 0, and that also pins their order in a frame.

Finally, `AnswerEnded` should stay false for each beginning of a frame, including the empty one, until the carriage return arrives; one literal with eight letters cannot show that for the other lengths. Nothing outside the tests has to change, and every expectation follows from the declared contract. The larger loops should put the failing address, length or character into the message, because a bare mismatch among thousands of frames would be hard to trace.

@@ -29,6 +29,17 @@
     EXPECT_EQ(hash_buffer(bytes.data(), bytes.size(), crc, initial), 1);
     return crc;
 }
+
+// A whole line around `bytes`, which run from the address to the last data byte. It takes nothing from
+// BuildRequest, so the header may also claim a length that is not true.
+Bytes Frame(Bytes bytes) {
+    const std::uint16_t crc = Crc(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return B("#" + Letters(bytes) + "\r");
+}
+
+bool IsLetter(int c) { return c >= 'G' && c <= 'V'; }
 
 }  // namespace
 
@@ -63,6 +74,17 @@
         // F and W lie just outside the range G to V. Both are tried in either place of the pair,
         // so a decoder that checked only one half of a byte would accept some of them.
         EXPECT_EQ(decode_buffer(B(bad).data(), 2, &byte), 0);
+    }
+    // Every value in either place of the pair: the sixteen letters give their half byte, the rest fail.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const auto character = static_cast<std::uint8_t>(c);
+        std::uint8_t high = 0, low = 0;
+        EXPECT_EQ(decode_buffer(Bytes{character, 'G'}.data(), 2, &high), IsLetter(c) ? 1 : 0);
+        EXPECT_EQ(decode_buffer(Bytes{'G', character}.data(), 2, &low), IsLetter(c) ? 1 : 0);
+        if (!IsLetter(c)) continue;
+        EXPECT_EQ(high, 16 * (c - 'G'));
+        EXPECT_EQ(low, c - 'G');
     }
     std::uint8_t out[2] = {};
     EXPECT_EQ(decode_buffer(B("GGG").data(), 3, out), 0);
@@ -86,6 +108,24 @@
     // Null with a length of 1 is an error. An empty vector's data() may be null as well, but its
     // length is 0, and the empty inputs above must succeed.
     EXPECT_EQ(hash_buffer(nullptr, 1, crc, 0), 0);
+}
+
+// One CRC in two forms: a byte hashed whole and the same byte cut after any of its bits agree. The CRC's
+// own two bytes, high one first, bring it to 0; that is the order they have in a frame.
+TEST(KesmarCrc, BitsAndBytesAgree) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint16_t whole = Crc({byte}, 0x1234);
+        EXPECT_EQ(hash_bits(byte, 8, 0x1234), whole);
+        for (int cut = 1; cut < 8; ++cut) {
+            // hash_bits takes the top bits, so the rest of the byte moves up.
+            const auto rest = static_cast<std::uint8_t>(byte << cut);
+            EXPECT_EQ(hash_bits(rest, 8 - cut, hash_bits(byte, cut, 0x1234)), whole) << "cut after " << cut;
+        }
+        const Bytes own{static_cast<std::uint8_t>(whole >> 8), static_cast<std::uint8_t>(whole & 0xFF)};
+        EXPECT_EQ(Crc(own, whole), 0);
+    }
 }
 
 // The second byte holds the data length in its low four bits and the request flag at 0x10, so two
@@ -121,6 +161,31 @@
     }
 }
 
+// Every address of both layouts, with and without the flag, against header bytes put together here.
+// CheckAnswer takes each of these frames too: neither the address nor the bits above the length decide
+// about an answer.
+TEST(KesmarFrame, EveryAddressHasItsPlaceInTheHeader) {
+    // Frame is held to a golden line first, so that both sides cannot be wrong alike.
+    ASSERT_EQ(S(Frame({0x10, 0x12, 0x01, 0x01, 0x5A, 0xFF})), "#HGHIGHGHLQVVUTRO\r");
+    for (int bits : {8, 11}) {
+        for (int address = 0; address < (1 << bits); ++address) {
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, address " + std::to_string(address));
+                const int first = bits == 11 ? address / 8 : address;
+                const int second = (bits == 11 ? address % 8 * 0x20 : 0) + (flag ? 0x10 : 0);
+                const Bytes expected =
+                    Frame({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0xA5, 0x5A});
+                const KesmarProtocol::Request request{address, bits, flag, 0xA55A, {}};
+                Bytes line;
+                ASSERT_EQ(KesmarProtocol::BuildRequest(request, line), KesmarProtocol::BuildResult::Ok);
+                ASSERT_EQ(S(line), S(expected));
+                KesmarProtocol::Answer answer;
+                ASSERT_EQ(KesmarProtocol::CheckAnswer(line, answer), KesmarProtocol::AnswerCheck::Ok);
+            }
+        }
+    }
+}
+
 TEST(KesmarFrame, RefusesRequestsItCannotCarry) {
     using KesmarProtocol::BuildResult;
     const Bytes fifteen(15, 0x11), sixteen(16, 0x11);
@@ -139,18 +204,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The line starts with old contents, so the check below shows that a refusal empties it
-        // and leaves no stale bytes to be sent.
+        // The line starts with old contents, so the checks below show that a refusal empties it, that
+        // a request takes their place, and that neither leaves stale bytes to be sent.
         Bytes line{1, 2, 3};
         EXPECT_EQ(KesmarProtocol::BuildRequest(c.request, line), c.result);
-        if (c.result != BuildResult::Ok) { EXPECT_TRUE(line.empty()); }
-    }
-}
-
-// Requests can be fed to CheckAnswer because both directions share one frame layout. Even data
-// lengths carry the request flag and odd ones do not; both must pass, so the check does not depend
-// on the flag.
+        if (c.result != BuildResult::Ok) {
+            EXPECT_TRUE(line.empty());
+            continue;
+        }
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), KesmarProtocol::kFrameStart);
+        EXPECT_EQ(line.size(), 2 * c.request.data.size() + 14);
+    }
+}
+
+// Requests can be fed to CheckAnswer because both directions share one frame layout. Each data length
+// goes with and without the request flag; both must pass, so the check does not depend on the flag.
 TEST(KesmarFrame, WhatIsBuiltChecksBackAsSent) {
+    // One object takes all the answers in turn, so whatever an earlier one left behind would show.
+    KesmarProtocol::Answer answer;
     for (int bits : {8, 11}) {
         for (std::size_t length = 0; length <= KesmarProtocol::kMaxDataLength; ++length) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
@@ -158,13 +230,17 @@
             // Steps of 17 give each place its own value, from 0xF1 down to 0x03 for the fifteenth
             // byte, so a lost or swapped byte shows in the comparison.
             for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(0xF1 - 17 * i));
-            Bytes line;
-            const KesmarProtocol::Request request{bits == 11 ? 1234 : 201, bits, length % 2 == 0, 0xA55A, data};
-            ASSERT_EQ(KesmarProtocol::BuildRequest(request, line), KesmarProtocol::BuildResult::Ok);
-            KesmarProtocol::Answer answer;
-            ASSERT_EQ(KesmarProtocol::CheckAnswer(line, answer), KesmarProtocol::AnswerCheck::Ok);
-            EXPECT_EQ(answer.commandId, 0xA55A);
-            EXPECT_EQ(answer.data, data);
+            for (bool flag : {true, false}) {
+                SCOPED_TRACE(flag ? "with the request flag" : "without the request flag");
+                // The id changes with the flag, so that an old one cannot pass for the new one.
+                const std::uint16_t id = flag ? 0xA55A : 0x5AA5;
+                const KesmarProtocol::Request request{bits == 11 ? 1234 : 201, bits, flag, id, data};
+                Bytes line;
+                ASSERT_EQ(KesmarProtocol::BuildRequest(request, line), KesmarProtocol::BuildResult::Ok);
+                ASSERT_EQ(KesmarProtocol::CheckAnswer(line, answer), KesmarProtocol::AnswerCheck::Ok);
+                EXPECT_EQ(answer.commandId, id);
+                EXPECT_EQ(answer.data, data);
+            }
         }
     }
 }
@@ -211,7 +287,14 @@
         answer.commandId = 0x7777;
         answer.data = {0xEE};
         EXPECT_EQ(KesmarProtocol::CheckAnswer(B(c.received), answer), c.check);
-        if (c.check == AnswerCheck::Ok) continue;
+        if (c.check == AnswerCheck::Ok) {
+            // An accepted answer replaces both markers; the frame other than `good` carries no data.
+            const Bytes sent = c.received == good ? Bytes{0x5A, 0xFF} : Bytes{};
+            EXPECT_EQ(answer.commandId, 0x0101);
+            EXPECT_EQ(answer.data, sent);
+            EXPECT_TRUE(KesmarProtocol::IsFrameForm(c.check));
+            continue;
+        }
         // Nothing of a refused answer reaches the caller.
         EXPECT_EQ(answer.commandId, 0x7777);
         EXPECT_EQ(answer.data, Bytes{0xEE});
@@ -223,6 +306,53 @@
     ASSERT_EQ(KesmarProtocol::CheckAnswer(B(good), answer), AnswerCheck::Ok);
     EXPECT_EQ(answer.commandId, 0x0101);
     EXPECT_EQ(answer.data, (Bytes{0x5A, 0xFF}));
+}
+
+// Each character of a good frame replaced by each other value. A changed letter alters at most four
+// neighbouring bits, and the CRC finds every burst that short, so none of these frames may pass.
+TEST(KesmarAnswer, AnyOneChangedCharacterIsRefusedForItsReason) {
+    using KesmarProtocol::AnswerCheck;
+    const Bytes good = B("#HGGIGHGHLQVVTTMN\r");
+    // After '#', the address's two letters and the flags' letter.
+    const std::size_t lengthLetter = 4;
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == good[place]) continue;
+            Bytes received = good;
+            received[place] = static_cast<std::uint8_t>(c);
+            AnswerCheck expected = AnswerCheck::BadCrc;
+            if (place == 0) {
+                expected = AnswerCheck::NoStart;
+            } else if (place == good.size() - 1) {
+                expected = AnswerCheck::NoEnd;
+            } else if (!IsLetter(c)) {
+                expected = AnswerCheck::BadLetter;
+            } else if (place == lengthLetter) {
+                expected = AnswerCheck::WrongLength;
+            }
+            KesmarProtocol::Answer answer;
+            ASSERT_EQ(KesmarProtocol::CheckAnswer(received, answer), expected)
+                << "character " << c << " at " << place;
+        }
+    }
+}
+
+// Every claim of the length field against fewer, as many and more data bytes, always with a valid CRC.
+// Sixteen bytes too many leave the low four bits of the count as claimed, and must be refused all the same.
+TEST(KesmarAnswer, OnlyTheClaimedLengthPasses) {
+    using KesmarProtocol::AnswerCheck;
+    for (std::size_t claimed = 0; claimed <= KesmarProtocol::kMaxDataLength; ++claimed) {
+        for (std::size_t came = 0; came <= claimed + 16; ++came) {
+            SCOPED_TRACE(std::to_string(claimed) + " claimed, " + std::to_string(came) + " came");
+            const Bytes data(came, 0x5A);
+            Bytes bytes{0x10, static_cast<std::uint8_t>(claimed), 0x01, 0x01};
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            KesmarProtocol::Answer answer;
+            EXPECT_EQ(KesmarProtocol::CheckAnswer(Frame(bytes), answer),
+                      came == claimed ? AnswerCheck::Ok : AnswerCheck::WrongLength);
+            EXPECT_EQ(answer.data, came == claimed ? data : Bytes{});
+        }
+    }
 }
 
 TEST(KesmarAnswer, EndsAtItsCarriageReturn) {
@@ -233,4 +363,9 @@
     // A frame that lost its start ends all the same, so that it is refused at once.
     EXPECT_TRUE(KesmarProtocol::AnswerEnded(B("HGGIGHGHLQVVTTMN\r")));
     EXPECT_TRUE(KesmarProtocol::AnswerEnded(B("\r")));
-}
+    // No beginning of a frame ends it, from nothing at all to everything but the carriage return.
+    const std::string whole = "#HGGIGHGHLQVVTTMN\r";
+    for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+        EXPECT_FALSE(KesmarProtocol::AnswerEnded(B(whole.substr(0, arrived)))) << arrived << " characters";
+    }
+}
